The CGFile tests repeat their setup. Tests that need a path in the scratch directory join it by hand, sometimes several times for the same file, and the cancel test spells out the same dialog request three times. The 4 GiB test creates its file through raw descriptor calls and leaves the descriptor open if sizing fails. Expected values written out twice can drift apart, and the setup hides what each test checks. State each path, filter and request once per test, and build the large file without manual descriptor handling. Every existing check must stay as strict.

The fixture keeps its scratch directory in `dir_`, and `MakeFile` turns a name into a path with `(dir_ / name).string()`. That expression is also written out in the tests themselves: for `a.QVGR0210`, three times for `not-there.QVM7101`, for `huge`, for `fifo`, and in a slightly different form for `missing`. The cause is simple: the fixture can hand out a path only by creating the file, so a test that wants a name without a file has to reach into `dir_`.

The natural fix is a small fixture method that returns the full path of a name and creates nothing. I call it `PathOf`. `MakeFile` uses it too, so both agree by construction on where a name lives. The distinction matters for the tests: `missing` and `not-there.QVM7101` must not exist, and `fifo` must not exist before `mkfifo` runs. The comment on `PathOf` therefore says that nothing is created.

In `CancelledDialogKeepsThePathAndReturnsFalse` the call `file.SelectFile(nullptr, GENERIC_READ, "QVGR0210", "Q|*.QVGR0210||")` appears three times with identical arguments. What varies is the queued answer: cancel, a file, cancel. A reader has to compare three long lines to learn that. A local lambda holding the request makes the sameness explicit and leaves the sequence of answers as the visible content of the test.

I keep that lambda inside the test and do not move it to the fixture. The next test also calls `SelectFile`, but it varies the mode, the extension and the filter, because those are what it checks. A shared helper would need all of them as parameters and would then be no shorter than `SelectFile` itself. The lambda captures `file` by reference, so all three requests still go to the same object, which is essential: the last assertion is about the path that object kept from the second request.

The same test creates `a.QVGR0210` inside the `QueueFile` call and later rebuilds its path for the comparison. Storing the result of `MakeFile` in `chosen` and using it in both places ties the answer to the expectation. For a scratch directory of `/tmp/s`, both forms queue `/tmp/s/a.QVGR0210` and expect exactly that string after the second cancel. The difference is that the name can no longer be changed on one side alone.

`SelectFileAsksForOpenOrSaveWithExtensionFlagsAndFilter` has the same weakness twice over. The path is built three times, and the long filter `QvFile (*.Qv..)|*.QVM7101|ALL FILE(*.*)|*.*||` is typed once as input and once as the expected value. A typo in one of them would look like a fault in `CGFile`. With one `filter` string passed through `c_str()` and compared with the recorded call, the assertion says directly that the filter arrives as it was passed.

The recorded calls are addressed there as `dialog_.fileDialogs[0]` and `dialog_.fileDialogs[1]`, so the reader has to remember which index belongs to which mode. I bind them to `forReading` and `forWriting`. The references are taken after the `ASSERT_EQ` on the size, so both elements exist, and no further `SelectFile` call follows in the test, so the vector does not grow and invalidate them. I considered a table of rows that checks the same fields for both modes, but the present test pins only `open` for the save dialog. Asserting its flags and file name as well would be a new claim about `CGFile`, which does not belong in a refactoring.

The 4 GiB test is the most laborious. It opens a descriptor with `O_CREAT | O_WRONLY | O_CLOEXEC`, asserts that it is valid, extends the file with `ftruncate` and closes it. `ASSERT_EQ` returns from the test body on failure, so if `ftruncate` fails, `::close(fd)` is never reached and the descriptor stays open for the rest of the process. Fixing that by hand would add more code to a part that is only setup.

`MakeFile("huge", "")` already creates an empty file and closes it, and `std::filesystem::resize_file` then sets its length. The file already has the alias `fs`, so this brings in no new dependency. The size is still 2^32 + 10, that is 4294967306 bytes, so the expected `GetSize()` remains 10 and `IsTooLarge()` remains true. Extending an empty file this way should leave it sparse on the usual Linux file systems, just as `ftruncate` does, so it should not use 4 GiB of disk.

Two details need care there. The shift must still happen in a 64-bit type, so I write `1ull << 32`, and the comment that explains the `off_t` cast has to change with it. The present code also checks its setup explicitly, and I do not want to lose that. `resize_file` throws on failure, including when the file does not exist, so wrapping it in `ASSERT_NO_THROW` stops the test at the setup step, as the two descriptor assertions do now.

The file's permissions do change slightly. The `open` call asks for mode 0600, while an output stream uses the default mode reduced by the umask. The same process opens the file for reading straight afterwards, so this has no effect on what is tested. With the `open` call gone, the `O_` flags go too, and `<fcntl.h>` has nothing left to provide here. `<sys/stat.h>` has to stay because the device test calls `mkfifo`.

There is no new behaviour to pin down, so I add no test. What I have to verify is that each assertion about `CGFile` survives with the same expected value: the empty path after the first cancel, the kept path after the last, the five recorded properties of the open dialog, the save dialog's `open` being false, the failed open of `missing`, and the low 32 bits of the large size. `PathOf("missing").c_str()` points into a temporary, but that temporary lives until the end of the full expression, so the pointer is valid throughout the `Open` call.

@@ -1,7 +1,6 @@
 // The logic file class against real files, with the file dialog answered by a responder.
 #include "general/gfile.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,8 +39,11 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // The full path of a name in the scratch directory. Nothing is created, so a test can also name
+  // a file that must not exist.
+  std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
   std::string MakeFile(const std::string& name, const std::string& bytes) {
-    const std::string path = (dir_ / name).string();
+    const std::string path = PathOf(name);
     // The stream is a temporary: it is flushed and closed at the end of this statement, so the
     // bytes are on disk before the path is returned.
     std::ofstream(path, std::ios::binary) << bytes;
@@ -54,36 +56,44 @@
 
 TEST_F(GFileTest, CancelledDialogKeepsThePathAndReturnsFalse) {
   CGFile file;
+  // The same request each time; only the queued answer differs.
+  const auto select = [&file] {
+    return file.SelectFile(nullptr, GENERIC_READ, "QVGR0210", "Q|*.QVGR0210||");
+  };
   dialog_.QueueCancel();
-  EXPECT_FALSE(file.SelectFile(nullptr, GENERIC_READ, "QVGR0210", "Q|*.QVGR0210||"));
+  EXPECT_FALSE(select());
   // With nothing chosen yet the path is an empty string, not null.
   EXPECT_STREQ(file.GetPathName(), "");
 
-  dialog_.QueueFile(MakeFile("a.QVGR0210", "x"));
-  ASSERT_TRUE(file.SelectFile(nullptr, GENERIC_READ, "QVGR0210", "Q|*.QVGR0210||"));
+  const std::string chosen = MakeFile("a.QVGR0210", "x");
+  dialog_.QueueFile(chosen);
+  ASSERT_TRUE(select());
   dialog_.QueueCancel();
-  EXPECT_FALSE(file.SelectFile(nullptr, GENERIC_READ, "QVGR0210", "Q|*.QVGR0210||"));
-  EXPECT_EQ(std::string(file.GetPathName()), (dir_ / "a.QVGR0210").string());
+  EXPECT_FALSE(select());
+  EXPECT_EQ(std::string(file.GetPathName()), chosen);
 }
 
 TEST_F(GFileTest, SelectFileAsksForOpenOrSaveWithExtensionFlagsAndFilter) {
+  const std::string chosen = PathOf("not-there.QVM7101");
+  const std::string filter = "QvFile (*.Qv..)|*.QVM7101|ALL FILE(*.*)|*.*||";
   CGFile file;
   // One answer for each SelectFile call below; they are used up in order.
-  dialog_.QueueFile((dir_ / "not-there.QVM7101").string());
-  dialog_.QueueFile((dir_ / "not-there.QVM7101").string());
-  ASSERT_TRUE(file.SelectFile(nullptr, GENERIC_READ, "QVM7101",
-                              "QvFile (*.Qv..)|*.QVM7101|ALL FILE(*.*)|*.*||"));
+  dialog_.QueueFile(chosen);
+  dialog_.QueueFile(chosen);
+  ASSERT_TRUE(file.SelectFile(nullptr, GENERIC_READ, "QVM7101", filter.c_str()));
   ASSERT_TRUE(file.SelectFile(nullptr, GENERIC_WRITE, "bin", "B|*.bin||"));
   ASSERT_EQ(dialog_.fileDialogs.size(), 2u);
-  EXPECT_TRUE(dialog_.fileDialogs[0].open);
+  const ui::FileDialogCall& forReading = dialog_.fileDialogs[0];
+  const ui::FileDialogCall& forWriting = dialog_.fileDialogs[1];
   // The access mode picks the dialog: GENERIC_READ asked for open, GENERIC_WRITE for save.
-  EXPECT_FALSE(dialog_.fileDialogs[1].open);
-  EXPECT_EQ(dialog_.fileDialogs[0].defaultExtension, "QVM7101");
-  EXPECT_EQ(dialog_.fileDialogs[0].fileName, "");
-  EXPECT_EQ(dialog_.fileDialogs[0].flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
-  EXPECT_EQ(dialog_.fileDialogs[0].filter, "QvFile (*.Qv..)|*.QVM7101|ALL FILE(*.*)|*.*||");
+  EXPECT_TRUE(forReading.open);
+  EXPECT_FALSE(forWriting.open);
+  EXPECT_EQ(forReading.defaultExtension, "QVM7101");
+  EXPECT_EQ(forReading.fileName, "");
+  EXPECT_EQ(forReading.flags, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+  EXPECT_EQ(forReading.filter, filter);
   // The chosen name need not exist.
-  EXPECT_EQ(std::string(file.GetPathName()), (dir_ / "not-there.QVM7101").string());
+  EXPECT_EQ(std::string(file.GetPathName()), chosen);
 }
 
 TEST_F(GFileTest, OpenTakesThePathArgumentOnlyWhenNoneIsStored) {
@@ -140,7 +150,7 @@
   EXPECT_FALSE(file.IsTooLarge());
 
   // A file that cannot be opened reads as size 0 as well.
-  EXPECT_FALSE(file.Open((dir_ / "missing").c_str(), GENERIC_READ));
+  EXPECT_FALSE(file.Open(PathOf("missing").c_str(), GENERIC_READ));
   EXPECT_EQ(file.GetSize(), 0u);
 }
 
@@ -172,12 +182,9 @@
 
 TEST_F(GFileTest, SizeOfFourGibibytesOrMoreIsFlagged) {
   // A sparse file: its size is 4 GiB + 10 bytes, its low 32 bits would say 10.
-  const std::string path = (dir_ / "huge").string();
-  const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  // The cast to off_t comes before the shift, since shifting a 32-bit int by 32 is undefined.
-  ASSERT_EQ(::ftruncate(fd, (off_t{1} << 32) + 10), 0);
-  ::close(fd);
+  const std::string path = MakeFile("huge", "");
+  // The shift is done in a 64-bit type, since shifting a 32-bit int by 32 is undefined.
+  ASSERT_NO_THROW(fs::resize_file(path, (1ull << 32) + 10));
 
   CGFile file;
   ASSERT_TRUE(file.Open(path.c_str(), GENERIC_READ));
@@ -188,7 +195,7 @@
 }
 
 TEST_F(GFileTest, DevicesAndPipesAreNotOrdinaryFiles) {
-  const std::string fifo = (dir_ / "fifo").string();
+  const std::string fifo = PathOf("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Row {
     std::string path;
